The meter bridge tests say little about which channel each column shows. The column test compares 11 of the 31 columns with their label and channel, and most columns are never compared with a stored level. A meter that reads its neighbour's byte, or follows another bus's fader, could pass.

Cover all 31 columns: label and channel, a level that no other column shows, the immediate rise, and the fall that stops at the stored level. Try each stereo pair with either half louder, each bus with its own fader lowered, and a returning signal while the link is down. Existing checks must stay.

The bridge has 31 columns, and the risk particular to it is that a meter shows the wrong channel. Two channels can share one meter word, one in the low byte and one in the high byte. A mistake in the word or in the byte therefore still gives a plausible level, only under the wrong label. The tests should catch that for any column, and today they catch it for a few.

The column test promises every channel in screen order, yet its case table has 11 rows: columns 0, 15 to 21 and 28 to 30. Inputs 2 to 15 and A2 to A7 are skipped. If two labels or two indices between those points were swapped, the test would pass. I want a full table, one entry per column, with a `static_assert` that ties its length to `MB_COL_COUNT`.

The level tests are just as selective. `FullMeterFallsToZeroInTwelveTicks` looks at effect return 0 alone, and the bus cases use buses 2, 3, 0 and 8. The stereo cases try pair 18 only with equal halves and pair 24 only with the high byte louder. A column for pair 18 that read one half and ignored the other would pass, because both halves hold -20.

The new test of channels gives every column -30 and one column -20, runs a tick, and compares all 31 meters. It repeats this with each column as the louder one. I choose these two levels because the bus test already requires `chan_meter_segments(-20)` and `chan_meter_segments(-30)` to differ, so a meter that reads the wrong place shows a different number. The test asserts that difference itself before it relies on it.

Take a mono channel in the low byte whose word is 0xE2E2 after the quiet pass, since -30 is 0xE2. Storing -20, which is 0xEC, gives 0xE2EC. The right column must show `chan_meter_segments(-20) * 10`, and a column that reads the high byte must still show `chan_meter_segments(-30) * 10`. If the bridge mixed the halves up, both comparisons would fail, and `SCOPED_TRACE` would name the two columns.

To do this for any column I need one place that packs the bytes. The bus test already has the right form: it reads the word, replaces one half and stores the result. I move that into a helper of the fixture and let the bus test call it. The conversion through `uint8_t` has to stay, because otherwise -128 in the low half of an empty word would become 0xFF80 instead of 0x0080 and spoil the other channel's byte.

A stereo column shows the louder of its two halves, so making one quiet means writing both. The helper asks `chan_has_partner`, which answers 1 for the left half of a fixed stereo input pair, and then stores the level in the other half too. I prefer that to a stereo flag in the expected table, because the model already knows the pairs and the helper then takes a plain channel type and index.

Buses need more preparation. The bus cases show that a level word of 0 leaves the meter dark even with a meter byte of 0, so in a zeroed store every bus column would read 0 and prove nothing. A second helper sets all ten level words to `LEVEL_WORD_0DB` and `CHAN_MAIN_TRIM_ID` to 0x6464, the value the bus test already uses for both main trims at 100 %. The meter byte then counts as it stands, and one expected value serves inputs, returns and buses alike.

The fader needs its own test of identity, since a bus column could read the right byte and the wrong level word. With every meter byte at -20 and every fader at 0 dB, I lower one bus by 100 and expect that column alone to show the value for -30. For bus 5, say, column A6 must drop to `chan_meter_segments(-30) * 10`, while the other 30 columns stay at the value for -20. In the bus table I also add the right main bus next to the left one, and the comment about the last case has to speak of both.

The fall needs care in how the tests read it. A meter loses only 10 per tick, so a level from a previous round could linger and look like a wrong channel. The loops that change the louder column or the lowered fader therefore set all meters to 0 before each tick, from where the rise takes one tick. This is the same precaution that the stereo and bus tests already take for a single meter.

The movement itself I pin down on all columns. The test of the fall from full now sets every meter to `MB_METER_MAX`, stores -128 for every channel and expects 110, 100 and so on down to 0 after twelve ticks. The bus level words stay at 0 there, which keeps those meters silent as well. The effect return it checks today is still among the meters compared, with the same twelve values.

That test ends at silence, so it says nothing about a fall towards a level that is still audible. A further test raises all meters from the value for -30 to the value for 0 in one tick and then lets them fall back. It expects steps of 10 until the value for -30 is reached, and one more tick must leave them there. The starting values are multiples of 10, so the test makes no claim about how a step smaller than 10 is handled.

The link-down part of the existing test shows a meter that stops falling, but a rise is the faster movement and is not tried. I store a loud byte while `app_link_alive` is 0, tick once, and expect the meter to stay at `full - 10`. Then I put -128 back, so the comment that at most 110 is left, and the twelve ticks after it, still hold. I expect this to pass because the bridge probably skips its meters altogether while the link is down.

I leave `app_meter_post_fader` alone. It is described as a built-in setting that is always on, so a test with it off would fix behaviour the program does not offer. I also keep the expected levels in terms of `chan_meter_segments` rather than literal segment counts, as the tests do now. What is under test here is which level reaches which meter, and the scale of the meter belongs to the model.

@@ -1,6 +1,7 @@
 // The meter bridge: its columns, the even spreading of the meters with the labels over them,
 // the meter-word requests (only with the link up and a mixing page shown, at most every
-// 50 ms) and the meters' rise and fall from the stored words.
+// 50 ms), the channel whose level each meter shows, and the meters' rise and fall from the
+// stored words.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -73,6 +75,27 @@
     page_root_get_current(home, 0, &brief_cont);
     page_root_show(brief_cont, 0, PAGE_ID_BRIEF_FADER, 0);
 }
+
+// The bridge's columns in screen order: the text over the meter and the channel that it shows. A
+// stereo column is listed by its lower channel.
+struct mb_expected_col_t {
+    const char *label;
+    uint8_t type;
+    uint8_t index;
+};
+constexpr mb_expected_col_t mb_expected_cols[] = {
+    {"1", 1, 0},      {"2", 1, 1},      {"3", 1, 2},     {"4", 1, 3},
+    {"5", 1, 4},      {"6", 1, 5},      {"7", 1, 6},     {"8", 1, 7},
+    {"9", 1, 8},      {"10", 1, 9},     {"11", 1, 10},   {"12", 1, 11},
+    {"13", 1, 12},    {"14", 1, 13},    {"15", 1, 14},   {"16", 1, 15},
+    {"17/18", 1, 16}, {"19/20", 1, 18}, {"DIGI", 1, 24}, {"FX1", 2, 0},
+    {"FX2", 2, 1},    {"A1", 3, 0},     {"A2", 3, 1},    {"A3", 3, 2},
+    {"A4", 3, 3},     {"A5", 3, 4},     {"A6", 3, 5},    {"A7", 3, 6},
+    {"A8", 3, 7},     {"L", 3, 8},      {"R", 3, 9},
+};
+static_assert(std::ssize(mb_expected_cols) == MB_COL_COUNT);
+// The eight AUX buses and the two main buses.
+constexpr uint8_t mb_bus_count = 10;
 
 // Most tests set meter words in the parameter store, run a pass of the bridge with tick(), and
 // read the meters' values or the bits in sync_read_bits that mark the words asked for. Clock,
@@ -151,6 +174,63 @@
         return false;
     }
 
+    // Replaces one byte of a meter word and keeps the other, which can belong to another column.
+    static void store_meter_half(uint16_t id, uint8_t half, int8_t level)
+    {
+        // Going through uint8_t keeps a negative level from spilling its sign into the other half:
+        // -128 in the low half of an empty word gives 0x0080, not 0xFF80.
+        const uint16_t byte = static_cast<uint8_t>(level);
+        const uint16_t word = param_get(id);
+        param_store(id, half ? static_cast<uint16_t>((word & 0x00FF) | (byte << 8))
+                             : static_cast<uint16_t>((word & 0xFF00) | byte));
+    }
+
+    // Gives a column's channel a level. The two channels of a stereo column share a word and both
+    // get the level, as the column shows the louder one.
+    static void store_level(uint8_t type, uint8_t index, int8_t level)
+    {
+        uint8_t half = 0;
+        const uint16_t id = chan_meter_ref(type, index, &half);
+        ASSERT_NE(id, 0xFFFF);
+        store_meter_half(id, half, level);
+        if (chan_has_partner(type, index))
+            store_meter_half(id, half ? 0 : 1, level);
+    }
+    static void store_level_everywhere(int8_t level)
+    {
+        for (const mb_expected_col_t &c : mb_expected_cols)
+            store_level(c.type, c.index, level);
+    }
+
+    // With the bus faders at 0 dB and both main trims at 100 % a bus meter shows its meter byte
+    // as it stands, like the other meters.
+    static void bus_faders_to_0db()
+    {
+        param_store(CHAN_MAIN_TRIM_ID, 0x6464);
+        for (uint8_t bus = 0; bus < mb_bus_count; ++bus)
+            param_store(param_id(3, bus, PARAM_CODE_LEVEL), LEVEL_WORD_0DB);
+    }
+
+    // From 0 a meter reaches any level in one tick, as only the fall is gradual.
+    static void clear_meters()
+    {
+        for (int32_t i = 0; i < MB_COL_COUNT; ++i)
+            meter_set_value(col(i).meter, 0);
+    }
+
+    // The meter value for a level in dB.
+    static int32_t shown(int8_t level) { return chan_meter_segments(level) * 10; }
+
+    // Checks every meter: one, if given, against one_value and the rest against others.
+    static void expect_meters(int32_t others, const meter_widget_t *one = nullptr, int32_t one_value = 0)
+    {
+        for (const mb_expected_col_t &c : mb_expected_cols) {
+            SCOPED_TRACE(c.label);
+            const meter_widget_t *meter = col_of(c.type, c.index).meter;
+            EXPECT_EQ(meter_get_value(meter), meter == one ? one_value : others);
+        }
+    }
+
     // One timer pass 100 ms after the previous one.
     static void tick()
     {
@@ -164,30 +244,18 @@
 
 TEST_F(MeterBridgeTest, ColumnsLabelAndMeterEveryChannelInScreenOrder)
 {
-    struct case_t {
-        int32_t col;
-        const char *label;
-        uint8_t type;
-        uint8_t index;
-    };
-    const case_t cases[] = {
-        {0, "1", 1, 0},      {15, "16", 1, 15}, {16, "17/18", 1, 16}, {17, "19/20", 1, 18}, {18, "DIGI", 1, 24},
-        {19, "FX1", 2, 0},   {20, "FX2", 2, 1}, {21, "A1", 3, 0},     {28, "A8", 3, 7},     {29, "L", 3, 8},
-        {30, "R", 3, 9},
-    };
-    for (const case_t &c : cases) {
-        // The qualified name is needed: the new variable already hides the fixture's col() inside
-        // its own initialiser.
-        const meterbridge_col_t &col = MeterBridgeTest::col(c.col);
-        SCOPED_TRACE(c.label);
-        EXPECT_STREQ(col.label, c.label);
-        EXPECT_EQ(col.chan_type, c.type);
-        EXPECT_EQ(col.index, c.index);
-        ASSERT_NE(col.label_obj, nullptr);
-        EXPECT_EQ(col.label_obj->text().toStdString(), c.label);
-        ASSERT_NE(col.meter, nullptr);
-        EXPECT_EQ(meter_get_value(col.meter), 0);
-        EXPECT_EQ(meter_get_record(col.meter)->max, MB_METER_MAX);
+    for (int32_t i = 0; i < MB_COL_COUNT; ++i) {
+        const mb_expected_col_t &want = mb_expected_cols[i];
+        const meterbridge_col_t &got = col(i);
+        SCOPED_TRACE(want.label);
+        EXPECT_STREQ(got.label, want.label);
+        EXPECT_EQ(got.chan_type, want.type);
+        EXPECT_EQ(got.index, want.index);
+        ASSERT_NE(got.label_obj, nullptr);
+        EXPECT_EQ(got.label_obj->text().toStdString(), want.label);
+        ASSERT_NE(got.meter, nullptr);
+        EXPECT_EQ(meter_get_value(got.meter), 0);
+        EXPECT_EQ(meter_get_record(got.meter)->max, MB_METER_MAX);
     }
     EXPECT_EQ(meterbridge_get(), bridge);
     EXPECT_EQ(meterbridge_height(), 180);
@@ -313,6 +381,12 @@
     tick();
     tick();
     EXPECT_EQ(meter_get_value(meter), full - 10);
+    // A signal that comes back meanwhile does not raise the meter either, although a rise takes a
+    // single tick with the link up.
+    param_store(id, static_cast<uint8_t>(int8_t{0}));
+    tick();
+    EXPECT_EQ(meter_get_value(meter), full - 10);
+    param_store(id, static_cast<uint8_t>(int8_t{-128}));
     app_link_alive = 1;
     // At most 110 is left here, so eleven ticks are enough and the twelfth shows that the meter
     // stops at 0.
@@ -323,16 +397,16 @@
 
 TEST_F(MeterBridgeTest, FullMeterFallsToZeroInTwelveTicks)
 {
-    uint8_t half = 0;
-    const uint16_t id = chan_meter_ref(2, 0, &half);
     // The store was filled with zeros, and a meter byte of 0 reads as a strong signal, not as
-    // silence; without -128 here the meter would be held up.
-    param_store(id, static_cast<uint8_t>(int8_t{-128}));
-    meter_widget_t *meter = col_of(2, 0).meter;
-    meter_set_value(meter, MB_METER_MAX);
+    // silence; without -128 here the input and effect meters would be held up. The bus meters are
+    // silent already, with their level words at 0.
+    store_level_everywhere(-128);
+    for (int32_t i = 0; i < MB_COL_COUNT; ++i)
+        meter_set_value(col(i).meter, MB_METER_MAX);
     for (int i = 1; i <= 12; ++i) {
-        tick();
-        EXPECT_EQ(meter_get_value(meter), MB_METER_MAX - 10 * i);
+        SCOPED_TRACE(i);
+        tick();
+        expect_meters(MB_METER_MAX - 10 * i);
     }
 }
 
@@ -343,7 +417,9 @@
         int8_t low;
         int8_t high;
     };
-    const case_t cases[] = {{16, -40, -6}, {16, -3, -50}, {18, -20, -20}, {24, -60, -12}};
+    // Each pair is tried with either half louder, so a column that reads one half only fails.
+    const case_t cases[] = {{16, -40, -6}, {16, -3, -50},  {18, -20, -20}, {18, -50, -3},
+                            {18, -6, -40}, {24, -60, -12}, {24, -12, -60}, {24, -20, -128}};
     for (const case_t &c : cases) {
         uint8_t half = 0;
         const uint16_t id = chan_meter_ref(1, c.index, &half);
@@ -375,20 +451,14 @@
         {3, LEVEL_WORD_0DB - 100, -20, chan_meter_segments(-30) * 10},
         {0, 0, 0, 0},
         {8, LEVEL_WORD_0DB - 100, -6, chan_meter_segments(-16) * 10},
+        {9, LEVEL_WORD_0DB - 100, -6, chan_meter_segments(-16) * 10},
     };
-    // The last case, bus 8, expects only its fader's 10 to be taken off, and the zeroed store
-    // would leave the trims at 0.
+    // The last two cases, the main buses, expect only their faders' 10 to be taken off, and the
+    // zeroed store would leave the trims at 0.
     param_store(CHAN_MAIN_TRIM_ID, 0x6464); // both main trims at 100 %
     for (const case_t &c : cases) {
         SCOPED_TRACE(int(c.bus));
-        uint8_t half = 0;
-        const uint16_t id = chan_meter_ref(3, c.bus, &half);
-        const uint16_t word = param_get(id);
-        const uint16_t byte = static_cast<uint8_t>(c.meter);
-        // Only this bus's half is replaced, since the other byte can belong to another bus. With
-        // 0x00EC stored, writing -20 (0xEC) to the upper half gives 0xECEC.
-        param_store(id, half ? static_cast<uint16_t>((word & 0x00FF) | (byte << 8))
-                             : static_cast<uint16_t>((word & 0xFF00) | byte));
+        store_level(3, c.bus, c.meter);
         param_store(param_id(3, c.bus, PARAM_CODE_LEVEL), c.level);
         meter_widget_t *meter = col_of(3, c.bus).meter;
         meter_set_value(meter, 0);
@@ -398,6 +468,63 @@
     // If both levels lit equally many segments, the second case above could not show that the
     // fader counts.
     EXPECT_NE(chan_meter_segments(-20), chan_meter_segments(-30));
+}
+
+TEST_F(MeterBridgeTest, EachColumnShowsTheLevelOfItsOwnChannel)
+{
+    // The two levels light different numbers of segments, so a meter that reads another channel's
+    // word, or the wrong half of its own, shows the wrong one of them.
+    const int8_t loud = -20;
+    const int8_t quiet = -30;
+    ASSERT_NE(shown(loud), shown(quiet));
+    bus_faders_to_0db();
+    for (const mb_expected_col_t &c : mb_expected_cols) {
+        SCOPED_TRACE(c.label);
+        store_level_everywhere(quiet);
+        store_level(c.type, c.index, loud);
+        clear_meters();
+        tick();
+        expect_meters(shown(quiet), col_of(c.type, c.index).meter, shown(loud));
+    }
+}
+
+TEST_F(MeterBridgeTest, EachBusMeterFollowsItsOwnFader)
+{
+    ASSERT_NE(shown(-20), shown(-30));
+    store_level_everywhere(-20);
+    for (uint8_t bus = 0; bus < mb_bus_count; ++bus) {
+        SCOPED_TRACE(int(bus));
+        // Puts the fader of the bus before this one back to 0 dB as well.
+        bus_faders_to_0db();
+        param_store(param_id(3, bus, PARAM_CODE_LEVEL), LEVEL_WORD_0DB - 100);
+        clear_meters();
+        tick();
+        expect_meters(shown(-20), col_of(3, bus).meter, shown(-30));
+    }
+}
+
+TEST_F(MeterBridgeTest, EveryMeterRisesAtOnceAndFallsNoFurtherThanItsLevel)
+{
+    const int32_t full = shown(0);
+    const int32_t low = shown(-30);
+    ASSERT_GT(full, low);
+    bus_faders_to_0db();
+    store_level_everywhere(-30);
+    tick();
+    expect_meters(low);
+    store_level_everywhere(0);
+    tick();
+    expect_meters(full);
+
+    store_level_everywhere(-30);
+    for (int32_t value = full - 10; value >= low; value -= 10) {
+        SCOPED_TRACE(value);
+        tick();
+        expect_meters(value);
+    }
+    // The stored level is reached, so another tick changes nothing.
+    tick();
+    expect_meters(low);
 }
 
 TEST_F(MeterBridgeTest, DeletingTheBridgeForgetsIt)
